A user's rights filter can limit rows only by fixed dates, so a rule such as "the last 30 days" or "this year" has to be rewritten by hand as time passes. Let RightsFilter accept quoted relative dates: '@DZIS' for today, '@MIESIAC' for the first day of this month and '@ROK' for the first day of this year. Each may carry a shift of one to three digits in days, months or years, as in '@DZIS-30'. The date is worked out whenever the rights condition is built or applied, also when the table's structure is unknown. Such a quoted text means a date whatever field it is compared with. Other quoted texts keep their meaning.

ConditionFor hands rightsFilter to MakeRightsCondition exactly as it was written, and ApplyRightsFilter falls back to RightsFilter.trimmed() when there is no structure. Neither path gives a date any meaning beyond its literal text. A rule like "the last 30 days" can therefore only be written as a fixed date such as '14.02.2024', which is right for one day and drifts from the next.

The rest of the mechanism already suits a moving date. The comment at the top says that the condition follows RightsFilter at every open, at every change of the filter and whenever the rights filter is applied, so there are regular moments at which today can be read. SyncRightsCondition then compares both sql and params with rightsCondition_ before it returns early. FilterToSql puts values into the parameters and not into the SQL text, so a new day changes params even though sql stays equal, and the new condition gets through. That comparison needs no new code, but I want a comment there, because someone could otherwise reduce it to the SQL text and freeze the date.

I resolve the relative dates in the text, before MakeRightsCondition and the parser see it. Teaching the parser new words would reach every filter in the program, and I only want this for rights. Rewriting RightsFilter itself when it is assigned would lose the relative form and bring the fixed date back. With the replacement inside ConditionFor, both of its callers get the same text, and RightsFilter keeps what the administrator wrote. The fallback in ApplyRightsFilter needs the same treatment, because otherwise a table whose structure is not known yet would push the raw word to SetFilter.

For the syntax I choose a whole quoted text starting with "@". The filter language already writes dates as quoted texts, for example '01.02.2011', so the replacement is an ordinary date literal in that same form. A field in brackets could collide with a real column, since system columns such as "@I" and "@F7" also start with "@". The cost is that a text field compared with exactly '@ROK' now gets a date. I accept that, because such a stored value is improbable, and the task states it openly.

Take 15 March 2024 as today and the filter [Data] >= '@DZIS-30'. At present that text reaches FilterToSql unchanged, and FilterToSql raises BadFilter for a value that does not fit a date field, so the rule cannot work. With the replacement, the parser receives [Data] >= '14.02.2024'. On the same day, '@MIESIAC-1' becomes '01.02.2024' and '@ROK' becomes '01.01.2024'. The month shift starts from the first day of the month, so addMonths never has to shorten a date such as the 31st.

The shift is limited to three digits. A year moved by up to 999 then still has four digits and stays a valid QDate, so the replacement can never produce an empty literal. '@DZIS-1000', '@dzis' and 'od @DZIS' do not match and stay as they are. The pattern also refuses a quote directly before or after the literal, so a doubled quote inside a longer text is not taken for the start of a date.

One limit follows from when the condition is built. A table left open past midnight keeps the previous day until its next open, filter change or application of the rights. The text that ApplyRightsFilter passes to SetFilter also carries the date of that moment. I do not want a timer in the table layer for this, so the comment at the top states the limit.

Tests should compute the expected dates from QDate::currentDate() and compare the visible rows with those under the equivalent fixed date, for all three words, with and without a shift. They should also pin that '@DZIS-1000' is not replaced, that a filter without relative dates gives the same rows as before, and that BaseFilter is joined with the resolved text.

@@ -2,11 +2,17 @@
 // a condition of its own beside the filter text: no filter set, popped or replaced by a window or a
 // data module can bring them back. The condition follows RightsFilter at every open, at every
 // change of the filter and whenever the rights filter is applied.
+// A rights filter may name a date relative to the current day: '@DZIS' (today), '@MIESIAC' (the first
+// day of this month) and '@ROK' (the first day of this year), each with a shift of up to three digits
+// in days, months or years: [Data] >= '@DZIS-30'. The day is read at the moments named above, so a
+// table left open past midnight keeps the former day until the next of them.
 #include "foundation/highlight_rules.h"
 #include "foundation/ztable.h"
 
 #include "platform/db_filter.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <optional>
 
 namespace dz {
@@ -22,8 +28,37 @@
   return std::nullopt;
 }
 
+// The day a relative date stands for, moved by `shift` days, months or years.
+QDate RelativeDay(const QString &word, int shift) {
+  const QDate today = QDate::currentDate();
+  if (word == QStringLiteral("ROK"))
+    return QDate(today.year() + shift, 1, 1);
+  if (word == QStringLiteral("MIESIAC"))
+    return QDate(today.year(), today.month(), 1).addMonths(shift);
+  return today.addDays(shift);
+}
+
+// The filter with each quoted relative date replaced by the quoted date it stands for; any other
+// quoted text stays as it is.
+QString WithRelativeDates(const QString &filter) {
+  static const QRegularExpression relative(
+      QStringLiteral("(?<!')'@(DZIS|MIESIAC|ROK)(?:([+-])(\\d{1,3}))?'(?!')"));
+  QString out;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = relative.globalMatch(filter);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const int count = m.captured(3).toInt(); // 0 without a shift
+    const QDate day = RelativeDay(m.captured(1), m.captured(2) == QStringLiteral("-") ? -count : count);
+    out += filter.mid(from, m.capturedStart() - from);
+    out += QStringLiteral("'") + day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("'");
+    from = m.capturedEnd();
+  }
+  return out + filter.mid(from);
+}
+
 RightsCondition ConditionFor(const QString &rightsFilter, const TableDef &def) {
-  return MakeRightsCondition(rightsFilter, def.findField(QStringLiteral("@I")),
+  return MakeRightsCondition(WithRelativeDates(rightsFilter), def.findField(QStringLiteral("@I")),
                              def.findField(QStringLiteral("@F7")), def.findField(QStringLiteral("@P")));
 }
 
@@ -47,6 +82,7 @@
   }
   if (!condition.empty())
     condition.sql = QStringLiteral("(") + condition.sql + QStringLiteral(")");
+  // A relative date changes only the parameters from one day to the next.
   if (condition.sql == rightsCondition_.sql && condition.params == rightsCondition_.params)
     return;
   rightsCondition_ = condition;
@@ -56,7 +92,8 @@
 void ZTable::ApplyRightsFilter() {
   SyncRightsCondition();
   const std::optional<TableDef> def = Structure(*this);
-  const QString condition = def ? ConditionFor(RightsFilter, *def).text : RightsFilter.trimmed();
+  const QString condition =
+      def ? ConditionFor(RightsFilter, *def).text : WithRelativeDates(RightsFilter).trimmed();
   if (condition.isEmpty())
     SetFilter(BaseFilter);
   else if (BaseFilter.isEmpty())
